Drawn texts and UTF-8 names in a plot script are meant to stay on one line, but this holds only for ASCII control characters. A next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) goes out as raw UTF-8, and many editors and text tools treat these characters as a line end. A trace that contains one then looks broken in the middle of a quoted string, and a tool may damage it. Please write these three characters as the \uXXXX escapes the script already uses, in texts and in UTF-8 names. Other characters should be written as they are today.

Both quoting routes that produce UTF-8 share one rule for escapes. `Utf8` escapes a byte when it is below 0x20 or equal to 0x7F, and `Units` applies the same test to a UTF-16 code unit. The comment on `Utf8` gives the purpose: a line stays one line. That test covers the ASCII line breaks, including vertical tab and form feed, but Unicode has three more: U+0085, U+2028 and U+2029. All three pass through unescaped today.

Drawn text shows the effect. For the units 0041 2028 0042, `Units` finds that 0x2028 is neither a quote, a control character nor a surrogate, so `AppendUtf8` writes it as E2 80 A8 between the letters. A program that splits only at `\n` still sees one line, but an editor that follows the Unicode line breaks shows two, each with half of a quoted string. With the new test the output is `"A\u2028B"`, which is plain ASCII and stays on one line everywhere.

A name needs more than a wider condition. `Utf8` looks at one byte at a time, which is enough for quotes, backslashes and ASCII controls because every byte of a multi-byte sequence is 0x80 or above. The new characters are themselves multi-byte sequences, so no single byte identifies them. For the name bytes 41 C2 85 42, the present loop copies C2 and 85 separately, whereas the result should be `"A\u0085B"`. I therefore step through the name by code point with `DecodeUtf8`, which `plotscript/Utf8.h` already declares. Matching the byte patterns C2 85 and E2 80 A8 or A9 by hand would also work, but it would put a second piece of UTF-8 knowledge beside the codec that the header calls the only one.

`DecodeUtf8` returns 0 when the bytes at a position are not a well-formed sequence, and a loop that advances by that length would then never end. `Utf8` is private, and it is reached from `Name` after `IsUtf8` has accepted the bytes, so each step finds a sequence of 1 to 4 bytes. I state that precondition next to the loop, because the byte loop did not depend on it and a later caller has to know about it. An empty name never enters the loop and still gives two quotes.

The decision about what to escape moves into one small function in the anonymous namespace, `NeedsEscape`, which takes a code point. It keeps the old range, below 0x20 and 0x7F, and adds the three line breaks. `Units` can pass it a single code unit, because all three lie in the Basic Multilingual Plane and none is a surrogate. Surrogates do not match it, so they still reach the branch that combines pairs and escapes unpaired halves. With one function, texts and names cannot drift apart.

I keep the set that small on purpose. The other characters from U+0080 to U+009F do not end a line, and escaping them would change more output than this purpose needs. Ordinary non-ASCII text stays readable too: in a name, a sequence that needs no escape is copied whole from the input, so its bytes come out unchanged.

The syntax gains nothing new, since `\uXXXX` is already written for control characters in both kinds of string. In a text, one escape stands for one code unit, so a replay still passes the same count. In a name, the reader has to turn `\u2028` back into its three UTF-8 bytes. It probably does, but so far names carry this escape only for ASCII values, so that should be checked. A comparison of recorded lines will notice the different spelling only where one of the three characters occurs.

Tests should pin down each of the three characters in a drawn text and in a document name, along with the neighbours U+0084, U+2027 and U+202A, which must stay raw UTF-8. A name that mixes a quote, a backslash, a zero byte and a four-byte sequence would check that the new loop advances correctly. Reading the written lines back and comparing the names and units would settle the question about the reader.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// True for a character that a quoted string holds only as a \uXXXX escape: the ASCII control
+// characters, and the line breaks beyond ASCII, at which many editors and text tools end a line
+// although the script's own lines end at '\n' alone. All of them fit the four digits.
+constexpr bool NeedsEscape(char32_t code) {
+  constexpr char32_t kNextLine = 0x85;
+  constexpr char32_t kLineSeparator = 0x2028;
+  constexpr char32_t kParagraphSeparator = 0x2029;
+  return code < 0x20 || code == 0x7F || code == kNextLine || code == kLineSeparator ||
+         code == kParagraphSeparator;
+}
 
 }  // namespace
 
@@ -118,21 +129,23 @@
   line_.push_back('"');
 }
 
-// Quoted UTF-8; quotes and backslashes escaped, control characters as \uXXXX
-// so that a line stays one line.
+// Quoted UTF-8; quotes and backslashes escaped, control characters and the
+// line breaks beyond ASCII as \uXXXX so that a line stays one line.
 void ScriptWriter::Utf8(std::string_view bytes) {
   line_.push_back('"');
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Looking at single bytes is enough, because every byte of a multi-byte UTF-8 sequence is 0x80
-    // or above and cannot be taken for a quote, backslash or control character.
-    if (byte == '"' || byte == '\\') {
+  // The bytes must be well-formed, which Name has tested: DecodeUtf8 then finds a sequence at
+  // every step, and the length is never 0.
+  size_t length = 0;
+  for (size_t i = 0; i < bytes.size(); i += length) {
+    char32_t code = 0;
+    length = DecodeUtf8(bytes, i, code);
+    if (code == '"' || code == '\\') {
       line_.push_back('\\');
-      line_.push_back(c);
-    } else if (byte < 0x20 || byte == 0x7F) {
-      Escaped(byte);
+      line_.push_back(static_cast<char>(code));
+    } else if (NeedsEscape(code)) {
+      Escaped(code);
     } else {
-      line_.push_back(c);
+      line_.append(bytes.substr(i, length));
     }
   }
   line_.push_back('"');
@@ -144,8 +157,8 @@
 }
 
 // UTF-16 code units as quoted UTF-8. Every unit is kept, so a replay passes
-// the same count: control characters (a zero unit included) and unpaired
-// surrogates are written as \uXXXX escapes.
+// the same count: control characters (a zero unit included), the line breaks
+// beyond ASCII and unpaired surrogates are written as \uXXXX escapes.
 void ScriptWriter::Units(std::u16string_view units) {
   line_.push_back('"');
   for (size_t i = 0; i < units.size(); ++i) {
@@ -153,7 +166,7 @@
     if (unit == '"' || unit == '\\') {
       line_.push_back('\\');
       line_.push_back(static_cast<char>(unit));
-    } else if (unit < 0x20 || unit == 0x7F) {
+    } else if (NeedsEscape(unit)) {
       Escaped(unit);
     } else if (unit >= 0xD800 && unit < 0xE000) {
       // A pair becomes one four-byte sequence: D83D DE00 is U+1F600, written F0 9F 98 80. The
